When a catalogue entry has several faults, ParseSkinCatalogue names just the first and drops the entry. Whoever maintains the catalogue must fix one fault, reload and find the next. Unknown keys and a bad colour in such an entry go unmentioned, and so does an id that is already taken.

We want one error line per dropped entry that names all its faults, with its unknown-key and colour warnings logged as well. The unknown-key warning should also suggest the known key that was probably meant. The accepted skins and the wording for a single fault must stay the same.

ReadRecord reads an entry through one long condition of getters joined by `||`. The first getter that returns false ends the condition, and the function returns `std::nullopt` straight away. The comment above it says as much: a record with several faults logs just one, and its later fields are not read. That is cheap, but it makes the log a poor tool for whoever repairs a catalogue, because each repair reveals only the next fault.

The early return hides more than the later fields. The loop that warns about unknown keys and the check of `SuccFxColor` both come after it, so a dropped entry never reaches them. This hurts most when a required key is written in the wrong case. The entry is dropped because the right key is absent, and the warning that would point at the misspelled one is never logged.

The duplicate check has the same problem from the other side. It sits in the loop of ParseSkinCatalogue, after `if (!s) continue;`, so it sees only entries that were read in full. Suppose id 4 is already taken and a later entry has `SkinId` 4 and a text for `Price`. Today only the `Price` fault is logged. Once that is repaired, the next load logs `duplicate "SkinId" 4`.

The cause is that `Fail` does two jobs at once: it logs the complete line, including `; skin skipped`, and it tells the getter to give up. If I only broke the chain into separate statements, an entry with three faults would produce three lines that each claim to skip the skin. So I split the jobs. `Fail` stores the text in `faults_` and still returns false, and a new `Report` writes one line at the end.

`Report` starts with `where_` and a colon, adds each fault followed by a semicolon, and closes with `skin skipped`. For a single fault this gives exactly the text that `Fail` builds today, so anything that searches the log for such a line still finds it. With two faults the second one stands between the first and `skin skipped`. There is still one error per dropped entry from this code, which keeps a count of errors meaningful.

The getters keep their bool result. ReadRecord ignores most of these results now, but the one for `SkinId` matters: the duplicate test may run only if the id was really read. Otherwise `s.SkinId` still holds its default of 0, and an entry without an id would be called a duplicate of skin 0. The `&&` between the getter and `seen.count` covers that case.

To test for duplicates there, ReadRecord needs the ids accepted so far, so it takes `seen` as a const reference. ParseSkinCatalogue remains the only place that inserts into it, and it does so after a record comes back. That preserves two rules the present comment states: the first record with an id wins, and a faulty record does not block a later good one with the same id. The duplicate text also stays the same, because `Fail` receives `duplicate "SkinId" 4` and `Report` supplies the rest.

For the example with id 4 and a text as `Price`, the new line for entry 2 of skins.json starts with `skins.json: skin 2: duplicate "SkinId" 4; `, continues with the `Price` fault in the getter's own wording, and ends in `; skin skipped`. Both repairs can be made before the next load. The faults appear in the order in which ReadRecord reads the fields, so the line is predictable.

An entry that is not an object is still handled first. The field lookups make no sense on it, so it notes `not an object`, reports and returns. For every object, the order becomes the error, then the unknown keys, then the colour. This reverses one detail for an otherwise sound duplicate, whose warnings come before its error today. I accept that, because the error is the more important line and the warnings then read as additions to it.

The unknown-key warning can also say more. At present an entry with `price` logs `skins.json: skin 2: unknown key "price" ignored` and keeps the default price. The reader has to know the key list to see what went wrong. With the new code the same entry logs that text followed by `; did you mean "Price"?`. The key is still ignored, because accepting other spellings would change which values a catalogue yields.

Comparing in lower case alone would catch `price` but not `SuccFxColour` or `Prise`. I therefore compare the lower-case forms by edit distance and accept at most 2 changes. `SuccFxColour` is one insertion away from `SuccFxColor`, while a foreign key such as `comment` is far from all nine and gets no suggestion. The distance function needs only one row of numbers, and keys much longer than a known one are passed over before it runs, so a huge key in a broken file costs little.

Two cases of the suggestion need care. If the entry already has the key that is nearest, as when both `price` and `Price` are present, a suggestion would mislead, so the plain warning is logged. `HolePart3Mat` is equally far from `HolePart2Mat` and `HolePart4Mat`, and the earlier one in `kKeys` is chosen. This is why the text is phrased as a question rather than a statement.

There is one side effect on the log. `Resources::CheckPath` logs an error of its own for each path it refuses. Now that all three paths are read whatever failed before them, an entry with several refused paths brings several of those lines before the joined one. They are accurate, and they come from the resource code. The callers of ParseSkinCatalogue, such as the skin manager, receive the same vector as before, since an entry with any fault is still dropped and a sound one is still kept.

A test should pin down that an entry with two bad fields logs a single error ending in `skin skipped` that names both, and that a lone fault keeps today's text. It should also cover a taken id combined with another fault, and an entry without an id after skin 0, which must not be called a duplicate. For the warnings, I would check that a dropped entry still reports its unknown key and bad colour, that `price` suggests `Price`, and that the suggestion is absent when `Price` is there too. A faulty entry followed by a good one with the same id should still yield the good one.

@@ -2,8 +2,10 @@
  * Turns the JSON skin catalogue into SkinInfo records and puts a skin's sprite, materials and
  * effect colour on the objects given. ParseSkinCatalogue checks the document's outline, then
  * passes each list entry to ReadRecord, which pulls the fields through a RecordReader. A faulty
- * entry is logged and dropped while the others are kept. Paths and the colour stay as text in the
- * record: resources are loaded and the colour is parsed again when the skin is applied.
+ * entry is dropped while the others are kept, and one error line names all its faults. Unknown
+ * keys and a bad colour are only warned about, in dropped entries too. Paths and the colour stay
+ * as text in the record: resources are loaded and the colour is parsed again when the skin is
+ * applied.
  */
 #include "ui/skin_info.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -60,6 +63,23 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j, overwritten by now
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -74,10 +94,33 @@
                                            "CanVideoGot",  "Price",       "IsUnlock"};
 // The highest id accepted, itself included.
 constexpr int kMaxSkinId = 9999;
-
-// Reads typed fields from one record. Each getter returns false after logging a fault; an absent
-// optional field returns true and leaves the output untouched, so the default in SkinInfo stands.
-// The record is held by reference and must outlive the reader.
+// How many characters an unknown key may differ from a known one and still count as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The known key that an unknown one probably stands for, or null when none is close enough. Letter
+// case does not count here, so "price" is no change away from "Price". Between two equally close
+// keys the earlier one in kKeys is taken.
+const char* MeantKey(const std::string& key) {
+  const std::string lower = Lower(key);
+  const char* best = nullptr;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const char* k : kKeys) {
+    const std::string known = Lower(k);
+    // Too long to be within reach; this also keeps a huge key from costing a full comparison.
+    if (lower.size() > known.size() + kMaxTypos) continue;
+    const size_t distance = EditDistance(lower, known);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads typed fields from one record. Each getter returns false after noting a fault, and Report
+// logs the noted faults together, so the caller can go on to the next field after a bad one. An
+// absent optional field returns true and leaves the output untouched, so the default in SkinInfo
+// stands. The record is held by reference and must outlive the reader.
 class RecordReader {
  public:
   RecordReader(const nlohmann::json& rec, std::string where)
@@ -117,44 +160,75 @@
       return Fail(std::string("\"") + key + "\" is not a path inside the assets: \"" + out + "\"");
     return true;
   }
-  // Returns false every time, so a getter can log and give up in one return statement.
-  bool Fail(const std::string& fault) {
-    engine::Log::Error(where_ + ": " + fault + "; skin skipped");
+  // Notes a fault for Report. Returns false every time, so a getter can note it and give up in one
+  // return statement.
+  bool Fail(std::string fault) {
+    faults_.push_back(std::move(fault));
     return false;
+  }
+  // Logs the noted faults as one error, in the order they were found. Returns true, and logs
+  // nothing, when there are none.
+  bool Report() const {
+    if (faults_.empty()) return true;
+    std::string text = where_ + ": ";
+    for (const std::string& fault : faults_) text += fault + "; ";
+    engine::Log::Error(text + "skin skipped");
+    return false;
+  }
+  // Key comparison is case-sensitive, so "price" leaves Price at its default, and this warning is
+  // the only sign of it. The record must be an object.
+  void WarnUnknownKeys() const {
+    for (const auto& item : rec_.items()) {
+      const std::string& key = item.key();  // clang cannot capture a structured binding
+      if (std::find_if(kKeys.begin(), kKeys.end(), [&](const char* k) { return key == k; }) !=
+          kKeys.end())
+        continue;
+      std::string text = where_ + ": unknown key \"" + key + "\" ignored";
+      // No suggestion when the record has the meant key as well: that one was read.
+      const char* meant = MeantKey(key);
+      if (meant && rec_.find(meant) == rec_.end())
+        text += std::string("; did you mean \"") + meant + "\"?";
+      engine::Log::Warning(text);
+    }
   }
   const std::string& where() const { return where_; }
 
  private:
   const nlohmann::json& rec_;
   std::string where_;
+  std::vector<std::string> faults_;
 };
 
-std::optional<SkinInfo> ReadRecord(const nlohmann::json& rec, const std::string& where) {
+// `seen` holds the ids of the records accepted so far; a record that repeats one is faulty.
+std::optional<SkinInfo> ReadRecord(const nlohmann::json& rec, const std::string& where,
+                                   const std::set<int>& seen) {
   RecordReader r(rec, where);
   if (!rec.is_object()) {
     r.Fail("not an object");
+    r.Report();
     return std::nullopt;
   }
   SkinInfo s;
-  // The chain stops at the first fault, so a record with several logs just one and its later
-  // fields are not read.
-  if (!r.Int("SkinId", s.SkinId, true) || !r.Path("SkinSprite", s.SkinSprite) ||
-      !r.Path("HolePart2Mat", s.HolePart2Mat) || !r.Path("HolePart4Mat", s.HolePart4Mat) ||
-      !r.Text("SuccFxColor", s.SuccFxColor, false) || !r.Bool("IsChest", s.IsChest) ||
-      !r.Bool("CanVideoGot", s.CanVideoGot) || !r.Int("Price", s.Price, false) ||
-      !r.Bool("IsUnlock", s.IsUnlock))
-    return std::nullopt;
-  // Key comparison is case-sensitive, so "price" leaves Price at its default, and this warning is
-  // the only sign of it.
-  for (const auto& item : rec.items()) {
-    const std::string& key = item.key();  // clang cannot capture a structured binding
-    if (std::find_if(kKeys.begin(), kKeys.end(), [&](const char* k) { return key == k; }) ==
-        kKeys.end())
-      engine::Log::Warning(where + ": unknown key \"" + key + "\" ignored");
-  }
-  // Kept: the effect then keeps its own colour, which is a sound fallback.
+  // Every field is read whatever came of the ones before it, so that Report can name all the
+  // faults of the record at once. Only an id that was really read is looked up: after a fault
+  // SkinId still holds its default, which may be the id of another skin.
+  if (r.Int("SkinId", s.SkinId, true) && seen.count(s.SkinId) > 0)
+    r.Fail("duplicate \"SkinId\" " + std::to_string(s.SkinId));
+  r.Path("SkinSprite", s.SkinSprite);
+  r.Path("HolePart2Mat", s.HolePart2Mat);
+  r.Path("HolePart4Mat", s.HolePart4Mat);
+  r.Text("SuccFxColor", s.SuccFxColor, false);
+  r.Bool("IsChest", s.IsChest);
+  r.Bool("CanVideoGot", s.CanVideoGot);
+  r.Int("Price", s.Price, false);
+  r.Bool("IsUnlock", s.IsUnlock);
+  // The warnings follow for a faulty record too: a misspelled key is often why another is missing.
+  const bool sound = r.Report();
+  r.WarnUnknownKeys();
+  // No reason to drop the record: the effect then keeps its own colour, a sound fallback.
   if (!s.SuccFxColor.empty() && !SkinInfo::ParseHtmlColor(s.SuccFxColor))
     engine::Log::Warning(where + ": \"SuccFxColor\" is not a colour: \"" + s.SuccFxColor + "\"");
+  if (!sound) return std::nullopt;
   return s;
 }
 
@@ -234,15 +308,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     // The number is the entry's place in the list, from 0, with skipped entries counted.
     const std::string where = file + ": skin " + std::to_string(i);
-    std::optional<SkinInfo> s = ReadRecord(list[i], where);
+    std::optional<SkinInfo> s = ReadRecord(list[i], where, seen);
     if (!s) continue;
-    // The first record with an id wins. Ids are noted only after a record has been read in full,
-    // so a faulty one does not block a later good one with the same id.
-    if (!seen.insert(s->SkinId).second) {
-      engine::Log::Error(where + ": duplicate \"SkinId\" " + std::to_string(s->SkinId) +
-                         "; skin skipped");
-      continue;
-    }
+    // The first good record with an id wins. Ids are noted only for accepted records, so a faulty
+    // one does not block a later good one with the same id.
+    seen.insert(s->SkinId);
     out.push_back(std::move(*s));
   }
   if (out.empty()) engine::Log::Error(file + ": no usable skin");
